The dialog tests open the dialog at a fixed moment in 2011, but no test checks the years the dialog then offers. The dialog could ignore the time it is given, or offer the wrong second year, and the tests would still pass. Please cover the opening years for more than one moment: the year of that moment and the year after it, and the file they make when the user changes neither. Please also check that years typed in one run do not come back in the next, while a choice kept with the settings does.

MakeDialog hands the dialog kMidYear2011 instead of the clock's time, and the comment there says why: whatever the dialog derives from the current time should be the same on every run. That makes the tests repeatable, but it does not test the derived values. The main thing derived from that time is the pair of years in the two year fields. The dialog's logic is documented to start at the local year of the given time and the year after it.

The gap matters because these years are what a user gets by opening the dialog and pressing the generate button. The dialog's constructor takes the time as its second argument and falls back to the clock when it gets none. If the dialog dropped that argument on its way to the logic, the fields would show the real current year, and nothing here would notice. The other tests probably type the years they need, or generate with the opening years without comparing them.

Take the present fixture as an example. The moment 1309521600 is 2011-07-01 12:00 UTC, so the start field should read 2011 and the end field 2012. If the end field showed 2011 as well, the present tests would say nothing about it. With the new data row, the end field is compared with 2012 and a wrong value fails at that line.

One moment is not enough, though. MakeDialog accepts a command but no time, so every dialog in the tests lives in 2011 and a restart in a later year cannot be acted out. I therefore give MakeDialog a second parameter, now, whose default is kMidYear2011. Existing calls keep their meaning, because leaving the argument out passes the same value as before. A new call can pass an empty command, which still selects the real generator, together with another moment.

The second moment is kMidYear2024, 1719835200, which is 2024-07-01 12:00 UTC. I choose the middle of the year for the same reason as the existing constant: the dialog uses the local year, and a moment close to New Year would belong to different years in different time zones. With this input the present MakeDialog has no way to open the dialog at all, while the new one should show 2024 and 2025.

I considered building a MoonCalDialog directly inside the new tests, which would leave MakeDialog alone. That would repeat the generator command, the show call and the wait for an active window, and the typing helpers depend on an active window for focus. A member holding the time would also work, but it would have to be set back between tests. A defaulted parameter carries no state from one test to the next.

The first new test is data driven, with one row for each moment. It compares both fields, then types only the folder and leaves the years alone. The target label must name the file for those years, for instance 음력calendar2011년01월~2012년12월.ics in the test folder. This name has no further parts, since a file with only the default day markers keeps the plain name on either calendar. After a click on generate, the message must name the same path, and the file must begin like a calendar file. So the test proves that the opening years reach the command and are not just text in the fields.

The second new test covers a restart. The settings keep the choices beside the years, and their documented keys include no year, so a typed year should not outlive the run. The test opens the dialog in 2011, types 1950 and 1960, types 1,15 as the day markers and closes the dialog with reject. It then opens a new dialog in 2024. The day markers must still be 1,15, while the years must be 2024 and 2025.

The day markers are there on purpose. Without them the test could pass simply because nothing was kept, for example if closing stopped writing the settings. With a choice that does survive, the comparison of the years says something definite: the settings were read, and the years still came from the new time. Using a different year for the second run also separates the new time from the first one, which a second opening in 2011 could not do.

I leave out times that cannot be turned into a calendar year. The header gives -1 and 0 for that case, but which values fail to convert depends on the width of time_t and on the platform, and the function that handles them can be tested without a dialog. I also leave alone what the reset button does to the years, since the documentation speaks only of the choices there. Both new tests rest on documented behaviour, so the program itself should not need to change.

@@ -35,6 +35,8 @@
 
 // 2011-07-01 12:00 UTC: a day in 2011 in every time zone.
 constexpr std::time_t kMidYear2011 = 1309521600;
+// 2024-07-01 12:00 UTC, for a dialog opened in a later year.
+constexpr std::time_t kMidYear2024 = 1719835200;
 
 // A file that cannot be opened gives the same empty bytes as an empty one, so a caller that
 // compares two files must first check that there is something in them.
@@ -162,6 +164,9 @@
   void generatesTheCommandLinesBytes_data();
   void generatesTheCommandLinesBytes();
   void templateKeepsItsPlacesAndTheAddedPartFollowsInTabOrder();
+  void openingYearsFollowTheGivenTime_data();
+  void openingYearsFollowTheGivenTime();
+  void typedYearsAreNotKeptForTheNextRun();
   void yearsAreCheckedAgainstTheChosenCalendar();
   void aBadRowIsRefusedAndNoFileIsWritten();
   void badYearsAndTimesAreRefusedAndNoFileIsWritten();
@@ -182,7 +187,8 @@
     }
     return control;
   }
-  void MakeDialog(ChoicesCommand command = {});
+  // now is the time the dialog takes for the current one.
+  void MakeDialog(ChoicesCommand command = {}, std::time_t now = kMidYear2011);
   void Type(const char* field, const QString& text);
   void Click(const char* button) {
     // Tests read the message or the file right after Click("generate"), so they count on the click
@@ -224,7 +230,7 @@
 // settings after they were cleared.
 void ChoicesDialogTest::cleanup() { m_dialog.reset(); }
 
-void ChoicesDialogTest::MakeDialog(ChoicesCommand command) {
+void ChoicesDialogTest::MakeDialog(ChoicesCommand command, std::time_t now) {
   // An empty command means the real generator, run with the library the build names.
   // cancelLeavesNoFile passes a command of its own to control the timing.
   if (!command) {
@@ -237,7 +243,7 @@
   }
   // The dialog gets a fixed time instead of the clock's, so what it derives from the current time
   // is the same on every run.
-  m_dialog = std::make_unique<MoonCalDialog>(std::move(command), kMidYear2011);
+  m_dialog = std::make_unique<MoonCalDialog>(std::move(command), now);
   m_dialog->show();
   // Focus and key events need an active window; without this wait the Tab order test could find no
   // focus widget.
@@ -469,6 +475,48 @@
   QVERIFY(Message().endsWith(QStringLiteral("파일 생성 완료.")));
 }
 
+void ChoicesDialogTest::openingYearsFollowTheGivenTime_data() {
+  QTest::addColumn<qint64>("now");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("opened in 2011") << static_cast<qint64>(kMidYear2011) << 2011 << 2012;
+  QTest::newRow("opened in 2024") << static_cast<qint64>(kMidYear2024) << 2024 << 2025;
+}
+
+void ChoicesDialogTest::openingYearsFollowTheGivenTime() {
+  QFETCH(qint64, now);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  MakeDialog({}, static_cast<std::time_t>(now));
+  QCOMPARE(Find<QLineEdit>("startYear")->text(), QString::number(first));
+  QCOMPARE(Find<QLineEdit>("endYear")->text(), QString::number(last));
+  // Only the folder is typed: the file is the one of the years the dialog opened with.
+  Type("folder", m_folder.path());
+  const QString name =
+      QStringLiteral("음력calendar%1년01월~%2년12월.ics").arg(first).arg(last);
+  const QString path = QDir(m_folder.path()).filePath(name);
+  QCOMPARE(Find<QLabel>("targetFile")->text(), path);
+  Click("generate");
+  QCOMPARE(Message(), QStringLiteral("\"%1\"파일 생성 완료.").arg(path));
+  QVERIFY(FileBytes(path).startsWith("BEGIN:VCALENDAR\r\n"));
+}
+
+void ChoicesDialogTest::typedYearsAreNotKeptForTheNextRun() {
+  MakeDialog();
+  Type("startYear", QStringLiteral("1950"));
+  Type("endYear", QStringLiteral("1960"));
+  Type("dayMarkers", QStringLiteral("1,15"));
+  m_dialog->reject();
+  m_dialog.reset();
+
+  MakeDialog({}, kMidYear2024);
+  // The day markers show that the settings of the first run were kept and read; the years come
+  // from the new time all the same.
+  QCOMPARE(Find<QLineEdit>("dayMarkers")->text(), QStringLiteral("1,15"));
+  QCOMPARE(Find<QLineEdit>("startYear")->text(), QStringLiteral("2024"));
+  QCOMPARE(Find<QLineEdit>("endYear")->text(), QStringLiteral("2025"));
+}
+
 void ChoicesDialogTest::yearsAreCheckedAgainstTheChosenCalendar() {
   MakeDialog();
   QVERIFY(Find<QRadioButton>("officialCalendar")->isChecked());
